At a sample rate that mode C's envelope filter table does not list, the filter runs on the 48 kHz coefficients unchanged, so its time constants stretch or shrink with the host's rate. The slow envelope should keep the 48 kHz filter's timing in seconds at such rates, so that the kernel's colour reacts alike everywhere. Listed rates must keep exactly the coefficients they have today.

envelopeFilterRows looks the rate up with findSampleRate and, when the result is negative, returns the rows for 48000.0. configureModeC loads those rows as they stand. Digital coefficients describe a filter in samples, not in seconds, so at any other rate the same rows give a different filter in time. The neighbouring calls in configureModeC do pass fs on: both DC blockers are designed for their actual rate, and only the envelope filter ignores it when the rate is unlisted. The declaration of configureModeC also promises an envelope filter set up for the context's rate.

Take an illustrative row with b = (0.0005, 0.0005, 0) and a = (1, -0.999, 0) at 48 kHz. Its pole at 0.999 gives a time constant of about 1000 samples, or 20.8 ms. If the host runs at an unlisted 384 kHz, the present code keeps the pole at 0.999, and 1000 samples are then only about 2.6 ms. With the conversion, the pole lies near -48 per second in the analog domain and lands at about 0.999875 at 384 kHz. That is roughly 8000 samples, so the time constant is 20.8 ms again. The gain at DC is 1 in both cases, because the bilinear transform leaves DC where it is.

I considered picking the nearest listed rate instead, but that only makes the error smaller and leaves a jump halfway between two listed rates. Undoing the bilinear transform at 48 kHz and applying it again at the actual rate fits any rate. The second half already exists as loadAnalogRow, which the drive-dependent filters use for their unlisted rates, so I only need the inverse. Substituting z^-1 = (1 - w) / (1 + w), with w = s / (2 * sampleRate), turns each polynomial c0 + c1 z^-1 + c2 z^-2 into (c0 - c1 + c2) w^2 + 2 (c0 - c2) w + (c0 + c1 + c2). The same formula serves the numerator and the denominator. There is no pre-warping, which should matter little for a slow envelope filter whose action is far below Nyquist.

The cascade still goes through load first, so the section count and the handling of resetState stay as they are. loadAnalogRow then replaces only coefficients and leaves the states alone, so a retune still carries them on. A listed rate, including one within the matching tolerance, returns right after load and gets the same coefficients as before. The bilinear transform maps stable poles to stable poles at any positive rate, so the conversion cannot make a stable row unstable.

A test should configure mode C at an unlisted rate and compare the envelope filter's low-frequency response, or its step response in seconds, with the 48 kHz one. It should also check that a listed rate still yields the table's own normalised rows, and that configuring without a reset keeps the states. Any existing expectation of unscaled 48 kHz rows at an unlisted rate would have to be checked, since that is the behaviour being replaced.

@@ -27,15 +27,43 @@
                                           tables::modeCPreFilterSections, tables::modeCPreFilterSections,
                                           tables::modeCPreFilterSampleRates, tables::modeCPreFilterRateCount };
 
-// The envelope filter's two rows for a listed rate, else those of 48 kHz.
-const double* envelopeFilterRows (double sampleRate) noexcept
+// The listed rate whose envelope filter every unlisted rate is derived from.
+constexpr double envelopeReferenceRate = 48000.0;
+
+// Undoes the bilinear transform at `sampleRate`: a digital row (b0, b1, b2, a0, a1, a2) becomes the
+// analog row (n2, n1, n0, d2, d1, d0) that loadAnalogRow takes.
+void digitalRowToAnalog (const double* row, double sampleRate, double* analog) noexcept
+{
+    const double c = 2.0 * sampleRate;
+    for (int i = 0; i < 6; i += 3)
+    {
+        const double c0 = row[i], c1 = row[i + 1], c2 = row[i + 2];
+        analog[i] = (c0 - c1 + c2) / (c * c);
+        analog[i + 1] = 2.0 * (c0 - c2) / c;
+        analog[i + 2] = c0 + c1 + c2;
+    }
+}
+
+// Loads the envelope filter: a listed rate's own rows, else the 48 kHz filter carried over to the
+// rate, so that its time constants stay the same in seconds.
+void configureEnvelopeFilter (SectionCascade& cascade, double sampleRate, bool resetState) noexcept
 {
     constexpr const double* rates = tables::modeCEnvelopeFilterSampleRates;
     constexpr int count = tables::modeCEnvelopeFilterRateCount;
-    int k = findSampleRate (sampleRate, rates, count);
-    if (k < 0)
-        k = findSampleRate (48000.0, rates, count);
-    return tables::modeCEnvelopeFilter[k][0];
+    const int listed = findSampleRate (sampleRate, rates, count);
+    const int k = listed >= 0 ? listed : findSampleRate (envelopeReferenceRate, rates, count);
+    const double* rows = tables::modeCEnvelopeFilter[k][0];
+    cascade.load (rows, tables::modeCEnvelopeFilterSections, resetState);
+    if (listed >= 0)
+        return;
+
+    // Only the coefficients are replaced; the states stay as load left them.
+    for (uint64_t s = 0; s < cascade.count; ++s)
+    {
+        double analog[6];
+        digitalRowToAnalog (rows + 6 * s, envelopeReferenceRate, analog);
+        loadAnalogRow (cascade.sections[s], analog, sampleRate);
+    }
 }
 
 bool frontStatesFinite (const SlotChannel& channel) noexcept
@@ -130,7 +158,7 @@
     const double fs = context.sampleRate;
     channel.modeCPreFilter.configure (modeCPreFilterTables(), config.curveGainDb, fs, resetState);
     setFirstOrderHighPass (channel.modeCCurveDcBlocker, dcBlockerHz, fs * context.oversamplingFactor, resetState);
-    channel.modeCEnvelopeFilter.load (envelopeFilterRows (fs), tables::modeCEnvelopeFilterSections, resetState);
+    configureEnvelopeFilter (channel.modeCEnvelopeFilter, fs, resetState);
     setFirstOrderHighPass (channel.modeCKernelDcBlocker, dcBlockerHz, fs, resetState);
     channel.modeCEnvelopeCoef = std::exp (-1.0 / (envelopeSeconds * fs));
     if (resetState)
